The calendar rules in the date code are written out more than once. secondsFromCivil repeats the year, month and day limits that isValidDate already applies. daysFromCivil and civilFromDays each carry their own copy of the epoch offset, the length of the 400-year cycle and the formulas for the days before a year and before a month. A correction to one copy can silently leave the other behind, and the two conversions then stop reversing each other. Please rework this so that those rules are each stated once, with every result the same as today, including the refusal of out-of-range 64-bit parts.

The same calendar facts stand in two places here, and nothing ties the copies together. secondsFromCivil tests year against 1 and 9999, month against 1 and 12, and day against 1 and 31, and then calls isValidDate, which tests the year and month limits and the lower day limit again before it looks at the month length. daysFromCivil and civilFromDays share even more: both contain 719468, 146097, the expression for the days before a year and the expression (153 * mp + 2) / 5 in some form.

The repeated limits in secondsFromCivil have a reason. Its parts are std::int64_t, while isValidDate takes int, so a part has to be known to be small before the cast. A day of 4294967297 would typically become 1 when cast to int, and the date would then look real. Today the test day > 31 stops that value first. The cost is that anyone who changes the accepted years must change both conditions, and if only isValidDate is widened, secondsFromCivil keeps refusing the new years without any compile error.

The cleaner way is to do the check itself on 64-bit values. I move the body of isValidDate into a file-local isRealDate that takes three std::int64_t parts, and isValidDate becomes a call to it, where the int arguments widen safely. secondsFromCivil calls isRealDate directly, so it needs no limits of its own for the date. isLeap has to take std::int64_t as well, because otherwise the year would be narrowed implicitly inside the check. The static_cast<int> calls before daysFromCivil stay, and they are safe because isRealDate has already accepted all three parts.

For the conversions I name the two numbers that both directions use, daysPerEra and epochOffset, and give the two formulas to daysBeforeYear and daysBeforeMonth. Naming only the numbers would be a smaller step, but it would leave the formulas duplicated, and they are the part where a slip is hardest to see. civilFromDays is correct only if it subtracts exactly what daysFromCivil adds, so both should call the same function. I leave the divisors 1460, 36524 and 146096 in the yoe line alone, because that estimate exists only in the reverse direction and has no second copy.

A worked date shows that the arithmetic does not move. For 1970-01-01, y is 1969, era is 4 and yoe is 369. The present lines give doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 is 0. With the helpers, daysBeforeMonth(10) is 306 and daysBeforeYear(369) is 134774, so doe is again 135080 and the result is again 0. In the other direction, 0 becomes 719468, which yields era 4, doe 135080 and yoe 369. Subtracting 134774 leaves doy 306, mp is 10, and the day comes out as 306 - 306 + 1, which is 1, in month 1 of 1970.

The refusals hold too. For 2024-02-30, the present secondsFromCivil passes its own limits, since 30 is not above 31, and isValidDate then refuses the day because February 2024 has 29 days. The new code reaches the same refusal in one call. For a day of 4294967297, isRealDate compares the 64-bit value with the month length and returns false, so no cast takes place. A month of 13 or 0 still returns false before lengths is indexed, because the limit test stays ahead of the lookup.

The time-of-day limits stay in secondsFromCivil. They exist only there, so moving them out would add a function without removing a copy. The assignment to seconds also stays after the return false, so a refused date or time leaves the caller's value alone.

Callers need no change, because the public signatures are the same. DortexDatabase.cpp steps to the next day by adding 1 to daysFromCivil and passing the sum to civilFromDays, which depends directly on the two functions agreeing. The comment at the top of the file says that secondsFromCivil checks with isValidDate. That stops being literally true, so I reword it to describe the shared check and the shared day counts.

DatesTest.cpp already takes day counts from year 1 to year 9999 in steps of 97 through both conversions, and that is the main guard for the formulas. A useful addition would be to pin secondsFromCivil with a day of 4294967297 and with 2024-02-30, expecting false and an unchanged seconds in both cases. Another check could pin 1970-01-01 at midnight to exactly 0, since a round trip alone would not notice a wrong epochOffset now that both directions share it.

@@ -1,7 +1,8 @@
 /*
  * Converts between proleptic Gregorian dates and day counts from 1970-01-01, checks dates and
- * times, and reads the system clock as seconds. secondsFromCivil checks every part with
- * isValidDate before handing it to daysFromCivil, so the day arithmetic only sees real dates.
+ * times, and reads the system clock as seconds. isValidDate and secondsFromCivil share one check
+ * of the date, and daysFromCivil and civilFromDays share one set of day counts. The check runs
+ * before secondsFromCivil calls daysFromCivil, so the day arithmetic only sees real dates there.
  * civilFromDays reverses daysFromCivil.
  */
 #include "core/Dates.h"
@@ -11,19 +12,42 @@
 namespace movik {
 
 namespace {
-bool isLeap(int year)
+// The calendar repeats every era, which is 400 years counted from a 1 March.
+constexpr std::int64_t daysPerEra = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr std::int64_t epochOffset = 719468;
+
+bool isLeap(std::int64_t year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
-} // namespace
 
-bool isValidDate(int year, int month, int day)
+// Takes 64-bit parts, so that no caller has to narrow a part before it is checked.
+bool isRealDate(std::int64_t year, std::int64_t month, std::int64_t day)
 {
     static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
         return false;
     int length = lengths[month - 1] + (month == 2 && isLeap(year) ? 1 : 0);
     return day <= length;
+}
+
+// Days of an era that come before its year yoe, 0 to 399. Years start in March.
+std::int64_t daysBeforeYear(std::int64_t yoe)
+{
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of such a year that come before month mp, where 0 is March and 11 is February.
+std::int64_t daysBeforeMonth(std::int64_t mp)
+{
+    return (153 * mp + 2) / 5;
+}
+} // namespace
+
+bool isValidDate(int year, int month, int day)
+{
+    return isRealDate(year, month, day);
 }
 
 // Howard Hinnant's days_from_civil / civil_from_days.
@@ -34,20 +58,20 @@
     std::int64_t y = year - (month <= 2 ? 1 : 0);
     std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     std::int64_t yoe = y - era * 400;
-    std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    std::int64_t doy = daysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+    std::int64_t doe = daysBeforeYear(yoe) + doy;
+    return era * daysPerEra + doe - epochOffset;
 }
 
 CivilDate civilFromDays(std::int64_t z)
 {
-    z += 719468;
-    std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    std::int64_t doe = z - era * 146097;
+    z += epochOffset;
+    std::int64_t era = (z >= 0 ? z : z - (daysPerEra - 1)) / daysPerEra;
+    std::int64_t doe = z - era * daysPerEra;
     std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    std::int64_t doy = doe - daysBeforeYear(yoe);
     std::int64_t mp = (5 * doy + 2) / 153;
-    int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    int day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
     return {year, month, day};
@@ -69,9 +93,8 @@
 {
     // The range checks run before the casts to int, so an out-of-range 64-bit part is refused
     // rather than narrowed. On false, seconds is left untouched.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 ||
-        !isValidDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)) || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    if (!isRealDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 59)
         return false;
     seconds = daysFromCivil(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)) * 86400 +
               hour * 3600 + minute * 60 + second;
